In the scripted experts' trading, selling and buying each spell out the same steps: draw a number of lots, turn it into shares, build the order message, send it and check the answer. Cancelling repeats the sending as well. The sale also scans the securities list in the middle of its loop over the holdings, which hides the actual decision. Please state these steps once, so that a sale and a purchase differ only in what they decide. Orders, quantities, prices and the sequence of random draws must stay exactly as they are.

Three functions here end by handing an order to the market, and each writes that out for itself. The cancel, the sale and the purchase all call `m_market.placeOrder` with the result of `writeOrderMessage` and reduce the reply to `ok()`. The sale and the purchase share more than that. Both draw lots from a `std::uniform_int_distribution<qint64>` that starts at 1, multiply by `sharesPerLot`, and pass the number through `QByteArray::number` into `orderMessageOf` with an empty name. None of this is wrong, but a change to how an expert sends an order has to be made in three places, and a change to the lot draw in two.

The sale has a second awkwardness. Between checking that a holding can be sold and asking for its prices, it runs a nested loop over `m_market.securities()` to find the market digit. That loop answers a small question of its own, namely which market a code is listed in, yet it sits in the middle of a loop over holdings that is about choosing what to sell. With a name of its own, the body reads as find the market, get the prices, choose a quantity and a price, and send.

I put the shared steps into free functions in the anonymous namespace of this source file. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the class. Each one can take the market or the random generator as an argument. `sendOrder` sends any message and tells whether the market took it. `sendShareOrder` builds a buy or sell message from its code, price and quantity, then passes it to `sendOrder`. `randomLotShares` does the lot draw and returns shares, and `marketDigitOf` does the lookup.

The cancel uses only `sendOrder`. Its message carries a contract number and leaves the market and class empty, whereas `orderMessageOf` derives those two from the code and takes no contract. Pushing the cancel through the buy and sell helper would change the text that goes to the market or force an extra parameter on that helper, so its message stays as it is built now.

I also considered one larger function that handles both directions, price choice included. The two sides differ in exactly the parts that matter, though. A sale takes the bid in 60% of cases while a purchase takes the ask, and a sale is cut to the sellable shares while a purchase is capped at 10 lots. One function would need flags for all of that and would be harder to read than two short ones, so those decisions stay where they are.

The order of the random draws needs care, because every choice uses `m_random` and a different order would give different trades from the same seed. In the sale, the lots are drawn first, and `chance(60)` runs afterwards as an argument of `orderMessageOf`. I keep that order by computing the quantity before a local `price`. In the purchase, the price is already settled when the lots are drawn, and that stays too. The distribution keeps its type and its bounds, so each draw takes the same numbers from the generator.

For a sale, take 250 sellable shares. Today the upper bound is 250 / 100, which is 2 lots; a draw of 2 gives 200 shares, and `qMin` leaves it at 200. Afterwards `maxLots` is 2, `randomLotShares` returns 200 for the same draw, and the order is again for 200. With 50 sellable shares the division gives 0, `qMax` raises it to 1, the draw can only be one lot of 100 shares, and `qMin` cuts it to 50, both before and after. The cut has to stay in the sale, since `randomLotShares` returns only whole lots.

For a purchase with `affordable` at 19, the cap gives an upper bound of 10 lots, and a draw of 7 produces an order for 700 shares either way. The check that `affordable` is at least 1 comes just before the draw, so the range is never empty. The sale gets the same assurance from `qMax`. I state that requirement in the comment on `randomLotShares`, because the function relies on its callers for it.

The lookup keeps its present result in the odd cases as well. The loop today does not stop at a match, so if a code appeared twice, the later entry would win, and an unlisted code leaves the digit at 0 and the holding is passed over. Codes are probably unique, and then an early return would do the same, but I have no need to rest a refactoring on that, so `marketDigitOf` scans the whole list too.

The class interface does not change, so callers that start, stop or tick the traders are unaffected. A useful test would tick experts on a market with a fixed seed and a fixed clock and check that sold quantities do not exceed the sellable shares, including a holding of 50, and that purchases are multiples of 100 from 100 to 1000. Comparing the whole sequence of orders for one fixed start time before and after the change would also confirm that the draws keep their order.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int lookIntervalMs = 1000;
+
+// The market digit of a listed code; 0 when the code is not listed.
+char marketDigitOf(const QList<SecurityInfo>& securities, const QByteArray& code)
+{
+    char market = 0;
+    for (const SecurityInfo& info : securities) {
+        if (info.code == code)
+            market = info.market;
+    }
+    return market;
+}
+
+// The shares of a random number of whole lots, from 1 to `maxLots`, which must be at least 1.
+qint64 randomLotShares(std::mt19937_64& random, qint64 maxLots)
+{
+    return std::uniform_int_distribution<qint64>(1, maxLots)(random) * sharesPerLot;
+}
+
+// Sends the order as a written message; false when the market refuses it.
+bool sendOrder(Market& market, qint64 accountId, const OrderMessage& order)
+{
+    return market.placeOrder(accountId, writeOrderMessage(order)).ok();
+}
+
+// Sends a buy or a sale of `quantity` shares; a cancel needs a contract number and goes to sendOrder().
+bool sendShareOrder(Market& market, qint64 accountId, OrderKind kind, const QByteArray& code,
+                    const QByteArray& price, qint64 quantity)
+{
+    return sendOrder(market, accountId, orderMessageOf(kind, code, {}, price, QByteArray::number(quantity)));
+}
 
 } // namespace
 
@@ -100,7 +130,7 @@
                                      QByteArray::number(static_cast<double>(order.price) / 1000.0, 'f', 2),
                                      QByteArray::number(order.quantity),
                                      QByteArray::number(order.id)};
-        return m_market.placeOrder(accountId, writeOrderMessage(cancel)).ok();
+        return sendOrder(m_market, accountId, cancel);
     }
     return false;
 }
@@ -119,23 +149,17 @@
         const QByteArray& code = stock.code;
         if (sellable <= 0 || code.isEmpty())
             continue;
-        char market = 0;
-        for (const SecurityInfo& info : m_market.securities()) {
-            if (info.code == code)
-                market = info.market;
-        }
+        const char market = marketDigitOf(m_market.securities(), code);
         QByteArray bid;
         QByteArray ask;
         if (!market || !bestPrices(code, market, bid, ask))
             continue;
         // A holding smaller than a lot still gives one lot here, which qMin below cuts to what may
         // be sold: with lots of 100 and 50 sellable shares, the order is for 50.
-        const qint64 lots =
-            std::uniform_int_distribution<qint64>(1, qMax<qint64>(1, sellable / sharesPerLot))(m_random);
-        const qint64 quantity = qMin(sellable, lots * sharesPerLot);
-        const OrderMessage sell =
-            orderMessageOf(OrderKind::Sell, code, {}, chance(60) ? bid : ask, QByteArray::number(quantity));
-        return m_market.placeOrder(accountId, writeOrderMessage(sell)).ok();
+        const qint64 maxLots = qMax<qint64>(1, sellable / sharesPerLot);
+        const qint64 quantity = qMin(sellable, randomLotShares(m_random, maxLots));
+        const QByteArray price = chance(60) ? bid : ask;
+        return sendShareOrder(m_market, accountId, OrderKind::Sell, code, price, quantity);
     }
     return false;
 }
@@ -170,10 +194,8 @@
     const qint64 affordable = perLot > 0 ? static_cast<qint64>(available * 0.2 / perLot) : 0;
     if (affordable < 1)
         return false;
-    const qint64 lots = std::uniform_int_distribution<qint64>(1, qMin<qint64>(affordable, 10))(m_random);
-    const OrderMessage buy =
-        orderMessageOf(OrderKind::Buy, pick.code, {}, price, QByteArray::number(lots * sharesPerLot));
-    return m_market.placeOrder(accountId, writeOrderMessage(buy)).ok();
+    const qint64 quantity = randomLotShares(m_random, qMin<qint64>(affordable, 10));
+    return sendShareOrder(m_market, accountId, OrderKind::Buy, pick.code, price, quantity);
 }
 
 bool ExpertTraders::bestPrices(const QByteArray& code, char market, QByteArray& bid, QByteArray& ask)
